SceneObject::Find only compares an object's own name, so when several objects share a name there is no way to ask for the one under a particular parent. Let Find also accept a path such as "Enemy/Score", and "/Enemy/Score" when the first name must be a root. An object whose own name equals the whole string must still win, and names without a slash must behave as before.

Find runs VisitAll with a callback that compares go.name_ with the whole argument and stops at the first match. Nothing in that comparison looks at the parent. If both "Hud" and "Enemy" have a child called "Score", Find("Score") returns whichever the visit reaches first, and a caller who wants the other one has to find "Enemy" and search its children by hand. Find("Enemy/Score") gives nullptr today unless some object literally bears that name.

That last case decides the order of work. A slash is a legal character in a name as far as this comparison is concerned, so the plain pass stays first and its result is returned whenever it finds something. The path reading is used only when that pass fails and the argument contains a slash. Mixing both tests into one visit would be shorter, but an earlier path match could then displace a later object with the literal name, which would change an existing result. The price is a second visit for a path lookup, which I accept because plain names never pay it.

For the path itself, I split the string into names and, for each visited object, walk upwards through Parent(), comparing from the last name to the first. Walking up fits VisitAll, which hands over one object at a time, and it lets a path begin at any depth. A leading slash is stripped before splitting and remembered in rooted; the match then also requires that no parent is left once the names are used up. The splitting needs no access to the class, so it can be a helper in the unnamed namespace, while the comparison stays in the lambda because it reads name_.

Take a root "World" with a child "Enemy", which has a child "Score". Find("Enemy/Score") goes from nullptr to that "Score". Find("/Enemy/Score") stays nullptr, because "World" remains above "Enemy", while Find("/World/Enemy/Score") now succeeds. Find("World/Score") also stays nullptr, since each name must be the direct parent of the next. A doubled or trailing slash yields an empty name, which matches only an object whose name is empty. An object with a slash in its own name can be found by that full name but not as one step of a path.

The second visit passes false to VisitAll just as the first does, so both cover the same set of objects; that flag probably leaves inactive ones out. The one thing a caller can notice is that a string with a slash that used to give nullptr may now give an object. Tests should pin down two children with the same name under different parents, the rooted form against a nested "Enemy", a path longer than the ancestry, and an object literally named "Enemy/Score" winning over the path match.

@@ -14,6 +14,19 @@
 namespace eng {
 namespace {
 uint64_t g_activityChanges = 0;
+
+// Splits a '/' separated path into its names, outermost first. Empty names are kept.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t slash;
+    while ((slash = path.find('/', begin)) != std::string::npos) {
+        names.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
 }
 
 uint64_t SceneObject::ActivityChangeCount() { return g_activityChanges; }
@@ -123,6 +136,22 @@
         if (go.name_ == name) found = const_cast<SceneObject*>(&go);
         return found != nullptr;
     });
+    if (found || name.find('/') == std::string::npos) return found;
+
+    // No object bears the whole string as its name, so it is read as a path of parents and
+    // children. A leading '/' means that the first name must be a root.
+    const bool rooted = name.front() == '/';
+    const std::vector<std::string> names = SplitPath(rooted ? name.substr(1) : name);
+    VisitAll(false, [&](const SceneObject& go) {
+        const SceneObject* at = &go;
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            if (!at || at->name_ != *it) return false;
+            at = at->Parent();
+        }
+        // Here at is the parent of the object that matched the first name.
+        if (!rooted || !at) found = const_cast<SceneObject*>(&go);
+        return found != nullptr;
+    });
     return found;
 }
 
